On a host-directory volume, an entry that takes over a freed name gets mixed up with the one that had it before. If two handles are open on a file, and the file is deleted through one and created again, deleting through the other removes the new file and reports success. Attributes remembered for a vanished entry can also show up on a file or folder that is later renamed to, or created at, that name. Deleting through an outdated handle should leave the newcomer alone and return EFI_WARN_DELETE_FAILURE, and renamed or newly created entries should not inherit remembered attributes.

Two kinds of state in this code are tied to a path and not to the host file behind it. An OpenFile carries its Path, which FileDelete uses to choose what to unlink. Vol.Attributes is a map keyed by the joined path. Neither notices when the entry at that path goes away and another one takes the name, so the second entry is treated as if it were the first.

FileDelete shows the more harmful effect. It checks that the volume and the handle are writable, that the path is not the root, and that any host link is at most the last component. Then it opens the parent and calls unlinkat on the last name. Nothing compares the entry under that name with the descriptor the handle holds.

Take a regular file notes.txt with two writable handles. Delete through the first succeeds, and the program then creates a new notes.txt. For the second handle, FirstLinkInPath returns 1 because no link is involved, so the condition 1 + 1 >= 1 holds. unlinkat removes the new file and the caller gets EFI_SUCCESS, although the file it had opened was gone long before.

The descriptor gives me the missing identity. While File->Fd is open, the host keeps the old inode alive, so its number cannot be handed to the new file. Comparing st_ino and st_dev from fstat on the descriptor with those from StatBeneath on the path therefore tells the two apart reliably. If the old file has inode 101 and the new one 202, the second delete skips unlinkat, still closes the handle and returns EFI_WARN_DELETE_FAILURE.

I considered marking the other handles as outdated when a delete succeeds. That would need another field in OpenFile, which is declared in a shared header, and it would miss replacements made directly on the host. A comparison at the moment of deletion covers both cases with no extra state. A short interval remains between the comparison and unlinkat, because unlinkat works by name, but the ordinary sequence of delete, create and delete again is handled.

The comparison should refuse only when it positively finds a different entry. If either stat fails, I let the deletion continue as it does today. A name that no longer exists then fails in unlinkat anyway, and a link whose target has disappeared can still be removed as a link. A link that now leads to a different file is refused like any other replaced name, since the handle was opened on what the link used to lead to.

The attribute problem is easiest to see in RenameOpenPaths. It builds a new map called Kept by walking Vol.Attributes in key order. Keys at or below the old prefix are stored under the new prefix, and all other keys are copied unchanged. If a record from an earlier entry already sits at the destination, both records write to the same key, and whichever comes later in the order wins.

Suppose a.txt has the archive bit, 0x20, and b.txt was hidden with 0x22 before it was removed on the host. Renaming a.txt to b.txt first stores 0x20 under b.txt, and then the old b.txt record overwrites it with 0x22, so the renamed file becomes hidden. Renaming in the other direction, with a stale record at a.txt, gives the right value only because a.txt is visited first. If the moved file has no record at all, it takes the stale one in either direction.

The fix for the rename is to separate the steps. I collect the moved records under their new keys, remove everything at or below both the old and the new place, and then merge the collected records back. In the example, b.txt ends with 0x20 whichever name sorts first. Renaming an entry to its own name is also safe, because its records are collected before anything is removed.

Removal has to cover the whole subtree and not just one key. Today FileDelete erases only the record of the deleted path, so records below a folder survive if its files vanished on the host, or if the deleted entry was a link to a folder. A small helper that erases the path and the contiguous range of keys starting with the path plus a slash serves the rename, the creation and the deletion alike. The slash matters: forgetting logs must not touch logs2.

CreateAt needs the same treatment. It assigns a fresh value for the new path itself, which is correct, but leaves older records underneath. If logs/boot.txt was hidden, the host removes logs, and the program creates logs again, then a boot.txt copied in from the host would appear hidden. Once the entry has been created exclusively, every record at or below its name must belong to something earlier, so forgetting them before the assignment is safe.

There is one more moment when a name is known to be free. If unlinkat fails with ENOENT, or OpenBeneath returns -ENOENT for the parent, the entry is already gone. The result stays EFI_WARN_DELETE_FAILURE, because this call deleted nothing, but the remembered attributes can go too. Other failures, such as a folder that is not empty, must keep the records, since the entry is still there. NoteEntryRemoved stays tied to an actual deletion.

Callers keep their signatures. FileInfo.cpp calls RenameOpenPaths with the old and new paths, and the header describes that call as happening after a rename. It still has to be checked that nothing stores attributes under the new path before that call, because such a record would now be dropped. That is probably not the case, since today the outcome would already depend on the sort order.

Tests should pin the two-handle sequence: the second delete gives the warning, and the new file keeps its content. They should also rename onto a name with a leftover record in both sort orders, and rename a file without a record onto one. A folder recreated over old child records belongs there too, with a neighbour such as logs2 keeping its attributes. Finally, a link whose target is gone should still be deletable through its handle.

@@ -1,6 +1,8 @@
 // Opening, creating, closing and deleting files of a host-directory volume (UEFI specification,
 // "EFI_FILE_PROTOCOL.Open/Close/Delete"). Names are walked component by component: "." stays,
 // ".." goes up (never above the root), any other name is looked up without case.
+// What is kept by path does not pass to the next entry of the same name: a delete, a create and a
+// rename forget the attributes of earlier entries, and a handle does not delete what took its name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,32 @@
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI FileTokenUnsupported(EFI_FILE_PROTOCOL *This, EFI_FILE_IO_TOKEN *Token) { return EFI_UNSUPPORTED; }
+
+// Drops the attributes remembered for Path and for everything below it. The separator ends the
+// prefix, so forgetting "a" leaves "ab" alone.
+void ForgetAttributes(Volume &Vol, const HostPath &Path) {
+  std::string Name = JoinHostPath(Path);
+  Vol.Attributes.erase(Name);
+  std::string Below = Name + "/";
+  auto First = Vol.Attributes.lower_bound(Below);
+  auto Last = First;
+  while (Last != Vol.Attributes.end() && Last->first.compare(0, Below.size(), Below) == 0) {
+    ++Last;
+  }
+  Vol.Attributes.erase(First, Last);
+}
+
+// Whether the handle's path now leads to something other than what the handle was opened on. The
+// open descriptor keeps the host file's inode in use, so no newer file can have the same number.
+// False when either look fails: a name that is gone, or a link whose target is, was not taken.
+bool NameTakenOver(const OpenFile &File) {
+  struct stat Held;
+  struct stat Named;
+  if (fstat(File.Fd, &Held) != 0 || StatBeneath(*File.Vol, File.Path, Named) != 0) {
+    return false;
+  }
+  return Held.st_ino != Named.st_ino || Held.st_dev != Named.st_dev;
+}
 
 // Where the path meets a host symbolic link: the index of the first component that is one, or
 // Path.size() when none is (or the path cannot be looked at, which the delete then reports).
@@ -143,15 +171,18 @@
     }
   }
   std::string OldPrefix = JoinHostPath(From), NewPrefix = JoinHostPath(To);
-  std::map<std::string, UINT64> Kept;
-  for (auto &[Key, Value] : Vol.Attributes) {
+  // The moved entries' records are collected first. Then whatever is still remembered at the new
+  // place goes: it belonged to an earlier entry there and must not win over (or stand in for) the
+  // moved one's.
+  std::map<std::string, UINT64> MovedAttributes;
+  for (const auto &[Key, Value] : Vol.Attributes) {
     if (Key == OldPrefix || Key.compare(0, OldPrefix.size() + 1, OldPrefix + "/") == 0) {
-      Kept[NewPrefix + Key.substr(OldPrefix.size())] = Value;
-    } else {
-      Kept[Key] = Value;
-    }
-  }
-  Vol.Attributes = std::move(Kept);
+      MovedAttributes[NewPrefix + Key.substr(OldPrefix.size())] = Value;
+    }
+  }
+  ForgetAttributes(Vol, From);
+  ForgetAttributes(Vol, To);
+  Vol.Attributes.merge(MovedAttributes);
 }
 
 namespace {
@@ -217,6 +248,8 @@
   if (!Directory) {
     Kept |= EFI_FILE_ARCHIVE;  // a new file is one to back up, as on FAT
   }
+  // The entry is new, so anything remembered at its name or below it was an earlier entry's.
+  ForgetAttributes(Vol, Path);
   Vol.Attributes[JoinHostPath(Path)] = Kept;
   if (!Directory) {
     if ((Attributes & EFI_FILE_READ_ONLY) != 0) {
@@ -343,7 +376,8 @@
   return EFI_SUCCESS;
 }
 
-// The handle is closed in every case; EFI_WARN_DELETE_FAILURE when the file stays.
+// The handle is closed in every case; EFI_WARN_DELETE_FAILURE when the file stays, when it was
+// gone already, and when its name has since passed to another entry (which is left alone).
 EFI_STATUS EFIAPI FileDelete(EFI_FILE_PROTOCOL *This) {
   OpenFile *File = FileFromProtocol(This);
   if (File == nullptr) {
@@ -355,16 +389,24 @@
   // one: a file whose path passes through a link stays (rm of a linked folder cannot empty the
   // folder the link leads to), and a link itself is removed as a link, its target untouched.
   size_t Link = Vol.ReadOnly || !File->Writable ? 0 : FirstLinkInPath(Vol, File->Path);
-  if (!Vol.ReadOnly && File->Writable && !File->Path.empty() && Link + 1 >= File->Path.size()) {
+  // The unlink goes by name, so the name must not lead to another entry by now: the file may have
+  // been deleted through a second handle, or on the host, and a new one made in its place.
+  if (!Vol.ReadOnly && File->Writable && !File->Path.empty() && Link + 1 >= File->Path.size() &&
+      !NameTakenOver(*File)) {
     HostPath Parent(File->Path.begin(), File->Path.end() - 1);
     int ParentFd = OpenBeneath(Vol, Parent, O_PATH | O_DIRECTORY);
+    // Whether nothing has the name any more, be it through this delete or from before it.
+    bool NameFree = ParentFd == -ENOENT;
     if (ParentFd >= 0) {
       bool IsLink = Link + 1 == File->Path.size();
       Deleted = unlinkat(ParentFd, File->Path.back().c_str(), File->IsDirectory && !IsLink ? AT_REMOVEDIR : 0) == 0;
+      NameFree = Deleted || errno == ENOENT;
       close(ParentFd);
     }
+    if (NameFree) {
+      ForgetAttributes(Vol, File->Path);
+    }
     if (Deleted) {
-      Vol.Attributes.erase(JoinHostPath(File->Path));
       NoteEntryRemoved(Vol, Parent, File->Path.back(), File->IsDirectory);
     }
   }
